The login preview road ticks the live group and waits for its six phones to stream. It never establishes that nothing was streaming or placed before the tick, and it would not notice phones of the unticked 挂机 group streaming as well. It also accepts two live phones that share one pod or one texture, although its comment says each streams from its own pod. Please have the road check these points. When the wait for streaming fails, its message should say which phones of the group did report, so that the missing ones are obvious.

The road's central step is the click on the tick box of 直播, followed by a wait until `world.textureOf(name)` has a value for every name in `kLivePhones`. That shows the six phones stream after the click, but not that the click is what started them. If the application began streaming the group as soon as the groups tab opened, the wait would pass at once and the road would stay green.

The opposite error is also missed. The names of the 挂机 group are compared once, as a literal string, and then play no further part. If ticking one group also started the phones of another, all six live phones would still report, and the present wait looks only at those six. Streaming a phone nobody asked for costs a connection and a decoder, so it is worth a check where the two groups are already at hand.

The third gap is about identity. The comment says each phone streams from its own pod, yet the loop only asks that `podOf` gives a pod and that the journal has an entry for it. Suppose 直播01 and 直播02 both resolve to a pod called "p1". One journal entry for "p1" satisfies both passes of the loop. Remembering the pods already seen in a `std::set` makes the second insert of "p1" return false, and the check then fails on 直播02 and names it.

Textures have the same weakness, because `expected` is a `QSet`. If two phones report texture 4 and the other four report 5 to 8, the set holds five ids and nothing at that point objects. The tiles would then show the same five ids, so the later comparison of what is showing with what is expected probably passes too. Comparing the size of `expected` with `kLivePhones.size()` gives 5 against 6 and fails, while six distinct ids give 6 against 6. The engine never reuses a texture id, so distinct registrations cannot collide by accident.

For the streaming checks I want one small helper that takes a list of names and returns those with a reported texture, in the order of the list. It serves three moments: before the tick over both groups, in the wait over the live group, and at the end over the 挂机 group. Keeping the order means the wait can compare the result directly with `kLivePhones`, which is equivalent to the present loop. It also gives the failure message its content: if only 直播01 and 直播03 report, the present text says that not every phone did, while the new one lists those two.

The 挂机 names need to become a constant beside `kLivePhones`, since they are now used more than once. The existing comparison then uses `ui::joined(kIdlePhones)` in the same way as the live group's comparison, and it still expects 挂机01 to 挂机06. I considered collecting the phones of all five groups instead, but that would open more groups in the list just before the click and could move the row being clicked. One unticked group is enough to expose a tick that reaches too far.

The check before the tick also asks that `ui::tiles()` is empty. The road starts in a fresh application folder unless one is given, so no earlier placement should be restored, and a tile is what ticking is meant to produce. I use `EXPECT_TRUE` with the offending names in the message rather than an assertion that stops the road, because the later steps still tell something useful if this one fails.

Absence is harder to pin down than presence, because a wrong stream may simply not have been reported yet. I therefore put the final check on the 挂机 phones after the loop in which every tile's picture has changed. By then the six wanted streams have connected and painted, so streams started by the same click have probably been reported as well. A fixed sleep would only slow the road, and waiting for something that must not happen would always run to the bound.

I keep the checks to reported textures and do not demand that the 挂机 pods have no journal entries, since the application may contact a pod for reasons other than a preview. The checks that are there keep their meaning, and the waits keep their default bound. The opening comment should mention separate pods and the silent unticked group, because the road now covers both. The only new includes are `<set>` and `<string>`.

@@ -1,11 +1,14 @@
 // Road: a user logs in with the password; the device page lists the account's phones by group
 // as the demo service has them; ticking a group places its phones in the control area, whose
-// tiles show the phones' screens streamed from the pod simulator.
+// tiles show the phones' screens streamed from the pod simulator, each from a pod of its own,
+// while the phones of a group left unticked stream nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSet>
 #include <QWidget>
+#include <set>
+#include <string>
 
 #include "e2e_ui.h"
 #include "e2e_world.h"
@@ -19,6 +22,17 @@
 
 const QStringList kGroups = {"默认分组", "工作室", "账号养护", "挂机", "直播"};
 const QStringList kLivePhones = {"直播01", "直播02", "直播03", "直播04", "直播05", "直播06"};
+// The phones of a group the road never ticks.
+const QStringList kIdlePhones = {"挂机01", "挂机02", "挂机03", "挂机04", "挂机05", "挂机06"};
+
+// Those of the named phones that the runner reported streaming so far, in the order given.
+QStringList streamingOf(const World& world, const QStringList& names) {
+  QStringList streaming;
+  for (const QString& name : names) {
+    if (world.textureOf(name)) streaming.append(name);
+  }
+  return streaming;
+}
 
 class LoginPreviewRoad : public ::testing::Test {
  protected:
@@ -36,20 +50,24 @@
   ASSERT_TRUE(ui::waitFor([&] { return ui::sorted(ui::groupNames()) == ui::sorted(kGroups); }))
       << ui::joined(ui::groupNames());
   EXPECT_EQ(ui::joined(ui::sorted(ui::phonesOfGroup("直播"))), ui::joined(kLivePhones));
-  EXPECT_EQ(ui::joined(ui::sorted(ui::phonesOfGroup("挂机"))),
-            "挂机01,挂机02,挂机03,挂机04,挂机05,挂机06");
+  EXPECT_EQ(ui::joined(ui::sorted(ui::phonesOfGroup("挂机"))), ui::joined(kIdlePhones));
+
+  // Listing the phones starts none of them: the control area is empty until the tick.
+  EXPECT_TRUE(ui::tiles().isEmpty()) << ui::tiles().size() << " tiles before the tick";
+  const QStringList early = streamingOf(world, kLivePhones + kIdlePhones);
+  EXPECT_TRUE(early.isEmpty()) << ui::joined(early) << " streamed before the tick";
 
   // Ticking the group places its phones as tiles; each streams from its own pod.
   ui::click(ui::tickBoxOf(ui::groupItem("直播")));
-  ASSERT_TRUE(ui::waitFor([&] {
-    for (const QString& name : kLivePhones) {
-      if (!world.textureOf(name)) return false;
-    }
-    return true;
-  })) << "not every phone of the group reported streaming";
+  ASSERT_TRUE(ui::waitFor([&] { return streamingOf(world, kLivePhones) == kLivePhones; }))
+      << "not every phone of the group reported streaming, only: "
+      << ui::joined(streamingOf(world, kLivePhones));
+  std::set<std::string> pods;
   for (const QString& name : kLivePhones) {
     const auto pod = world.podOf(name);
     ASSERT_TRUE(pod) << name.toStdString();
+    EXPECT_TRUE(pods.insert(*pod).second)
+        << name.toStdString() << " shares the pod " << *pod << " with another phone";
     EXPECT_TRUE(world.waitForJournal([&](const Json& entry) { return entry["pod"] == *pod; }))
         << name.toStdString() << " never reached its pod";
   }
@@ -57,6 +75,7 @@
   // The tiles in view show exactly those textures, and each texture receives frames.
   QSet<qint64> expected;
   for (const QString& name : kLivePhones) expected.insert(*world.textureOf(name));
+  EXPECT_EQ(expected.size(), kLivePhones.size()) << "phones of the group share a texture";
   ASSERT_TRUE(ui::waitFor([&] {
     QSet<qint64> showing;
     for (QWidget* tile : ui::tiles()) showing.insert(ui::tileTexture(tile));
@@ -76,6 +95,10 @@
     ASSERT_TRUE(ui::waitFor([&] { return ui::picture(tile) != first; }))
         << "the tile of texture " << ui::tileTexture(tile) << " did not change";
   }
+
+  // With the ticked group's screens moving, the phones of the unticked group stream nothing.
+  const QStringList unasked = streamingOf(world, kIdlePhones);
+  EXPECT_TRUE(unasked.isEmpty()) << ui::joined(unasked) << " streamed without a tick";
 }
 
 }  // namespace
